The print tests always give the save dialog a path, so nothing checks what Create PDF and Print all do when the user cancels it. Cover that case for both: one save dialog, no message after it and no PDF in the test's folder. Otherwise a regression there would go unnoticed.

`print_to` is the fixture's helper for the save dialog, and it always pushes a path onto `prompts.files`. A print that follows it therefore gets an accepted file name. `ScriptedPrompts` answers "cancelled" when its queue is empty, and `ask_pdf_save_path` is documented to return an empty text in that case. Both print actions have to stop there. If one went on with the empty path, `write_pdf_reporting` would show a result or a failure to a user who had just backed out.

I put the checks in a fixture helper that takes the print action as a callable, because the same expectations apply to Create PDF and Print all. The helper clears `files`, `log` and `overwrite_checks` before it runs the action, so the second call does not count the prompts of the first. `overwrite_checks` gets one entry per `save_file`, and `log` gets one record per prompt. A size of 1 for both means that the save dialog was asked once and that no box came before or after it. Checking only that no success text appears would be weaker, since a failure box after a cancel would still pass.

For example, after `print_to("a.pdf")` the queue holds one path, and the next save dialog returns it. With the helper the queue is empty, so the dialog returns an empty path, `log.size()` should be 1, and the `*.pdf` listing of the temporary folder should be empty. An action that carried on and reported something would bring `log.size()` to 2 and fail.

The new test builds the settings dialog directly, since opening it through the menu command has no bearing on cancelling. It passes `d.current_settings()` to the preview window, so both actions work from the same settings. The button's name goes into `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which action caused it. I expect both actions to return quietly on an empty path already, so the program itself should need no change.

@@ -60,6 +60,19 @@
     prompts.files.push_back(out);
     return out;
   }
+  // Runs `print` with no path queued, which cancels the save dialog: that dialog is the only
+  // prompt, and no PDF appears in the test's folder.
+  template <typename Print>
+  void expect_cancel_prints_nothing(const char* button, Print print) {
+    SCOPED_TRACE(button);
+    prompts.files.clear();
+    prompts.log.clear();
+    prompts.overwrite_checks.clear();
+    print();
+    EXPECT_EQ(prompts.overwrite_checks.size(), 1u);
+    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+  }
 
   QTemporaryDir dir;
   ScriptedPrompts prompts;
@@ -107,4 +120,11 @@
   }
 }
 
+TEST_F(PrintGridChoice, CancelledSaveDialogPrintsNothing) {
+  PdfPrintSettingsDialog d(window->context(), nullptr);
+  PdfPrintPreviewWindow w(window->context(), d.current_settings(), nullptr);
+  expect_cancel_prints_nothing("create", [&] { d.btn_create->click(); });
+  expect_cancel_prints_nothing("print all", [&] { w.on_print_all(); });
+}
+
 }  // namespace
